The replay reader does not look at some lines in full. In a key line, the end line or an act line, whatever follows a NUL byte after the last number is ignored, so a line with trailing junk is accepted although the reader means to refuse any text after the values. It also copies the whole text into one string per line before it parses the first one. I want every line judged over its whole length, and the text read where it lies. Valid replays, CRLF files, line numbers and the existing reasons for refusal must stay as they are.

The present reader works in two stages. `parte_linhas` walks the text, cuts it at each newline, drops a CR before the newline and pushes every line as a `std::string` into the vector held by `leitor`. Only then do the `le_` functions ask `leitor::linha` for one line at a time, and each call copies the string again into a local. So every line of a replay is copied twice, although nothing ever changes a line or goes back to an earlier one.

The second weakness is in how numbers are parsed. `le_chave`, `le_fim` and `le_acto` turn the line into a `const char *p` with `c_str()` and move that pointer forward, and `le_numero` does the same through a reference to the pointer. None of them knows how long the line is. They decide that the line has ended by testing `*p` against 0, which holds at the terminator of the string, but holds equally at a NUL byte inside the line.

This contradicts what the code says about itself. The comment in `le_chave` states that anything after the last value, even a trailing space, is refused. That is true of a space and of a letter, but not of a NUL followed by other bytes. The version line, the `mines` line and the rows of the layout do not share the problem, because they compare a whole string or check `l.size()`. The same file format is therefore held to two different rules, depending on the line.

Take an act line made of `u 0 3 5`, a NUL byte and the word `junk`. Under the present lines the kind is `u`, the next character is a space, and `le_numero` reads 0, 3 and 5. At that point `*p` is the NUL byte, so the condition `*p != 0` is false and the act is accepted as if the five remaining bytes did not exist. With the line's length known, those five bytes are still left after the third number, and the line is refused with the reason that already exists, "an act is a kind, a time and a cell".

Both weaknesses have one cause, which is the choice of what a line is, so I solve them with one change of representation. A line becomes a `std::string_view` into the text. It carries its own length, so the end of the line is `l.empty()` and not a special byte, and it costs no copy. The headers this file includes already use `inline constexpr` variables, so the program is built as C++17 and `std::string_view` is available.

I could keep the pointers and add a check for NUL bytes in `parte_linhas`, or a scan of the whole text before parsing. Either would close the gap in acceptance, but it would need a new reason for refusal, and the parsing functions would still depend on a terminator that some other function guarantees. It would also leave the double copy in place. Passing an end pointer beside `p` would work too, but that is a view written by hand in every signature.

With views, `leitor` no longer needs the vector. It keeps `resto`, the part of the text after the last line taken, and `lidas`, the number of lines taken. `linha` finds the next newline, gives the part before it, moves `resto` past the newline and removes one CR from the end of the line. After a line is taken, `lidas` is that line's 1-based number, exactly as `proxima` is today, so `falha` produces the same "line N: " prefix. An empty text still fails with line 0, because no line is taken.

The details of the cutting have to match the old loop. A final newline must not produce an extra empty line, and it does not, because `resto` is empty after it and `linha` returns false. A last line without a newline is still given, since `find` returns `npos` and `substr` then takes everything that is left. A line holding only a CR becomes an empty line, as before. For example, `board 16 14 31` followed by CR and newline gives the same 14 characters under both versions.

The limit on the number of lines needs some care. `parte_linhas` refuses a text with too many lines before anything is parsed, with the reason "too many lines for a replay". If I only read lazily, such a text would still be refused somewhere later, but with a different reason, for instance about text after the last act. I want the reasons to stay, so `conta_linhas` counts the newlines, adds one for a last line without its newline, and `le_texto_repeticao` compares the result with `max_linhas` before the first line is read. A text of exactly `max_linhas` lines passes, as it does today.

The byte limit stays in front of that count through the short-circuit of the `||`, so an oversized text is refused without being scanned. The comment there speaks of splitting the text, which will no longer happen, so it has to say that the lines are not counted instead. The two conditions share one reason today, and I leave that alone because it is a question of wording and not of how lines are read.

For the parsing itself I need two small operations on a view. `le_numero` reads at most nine digits from the front and takes them off the view. It refuses a tenth digit and an absent number, as the present function does, and nine digits reach at most 999999999, so a plain `int` is enough for the sum. `tira_inicio` takes a given prefix off the front, or leaves the view unchanged and returns false. The single space between values, the key of a line, and the "end won " and "end lost " prefixes all go through it.

This also simplifies `le_fim`. At present the lengths 8 and 9 are written beside the two literals in the `strncmp` calls and then a second time to move `p`, so the literal and its number have to agree in two places. When the prefix is taken off by the same call that tests it, those numbers disappear. With that, `strlen` and `strncmp` are no longer called in the reader, so `<string.h>` gives way to `<algorithm>` for `std::count` and `<string_view>`.

A view brings one new obligation, which is that the text must outlive the reader. `leitor` is a local of `le_texto_repeticao`, and the text is that function's `const std::string &` parameter, so it is alive for the whole call. The numbers and kinds are copied into `r` as values, and `falha` builds its own string, so no view escapes. A write in place cut short can leave a run of NULs at the end of a file, but `tira_nulos_finais` exists for that case and readers of files are meant to call it before parsing, so the stricter rule should not touch such files.

Tests should pin down the new refusals: a NUL followed by text after the values of a `board` line, after the time of the `end` line and after an act's cell, each with its existing reason. They should also fix what must not move, namely that a replay reads the same with LF and with CRLF, that the last act may lack its newline, that an empty text is refused, and that a text of one line more than the limit still reports too many lines. The existing round trip through `texto_repeticao` and `le_texto_repeticao` covers the ordinary path.

@@ -2,7 +2,9 @@
 #include "repeticao.h"
 
 #include <stdio.h>
-#include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "escolhas.h"
 #include "ficheiros.h"
@@ -37,87 +39,92 @@
   }
 }
 
-// ---- reading: the text as lines, each taken in turn ----
+// ---- reading: the lines of the text, each taken in turn and read in place ----
 
 struct leitor {
-  std::vector<std::string> linhas;
-  // The index of the next line. Once a line is read, this equals that line's 1-based number, which
+  // What follows the last line taken: a view of the caller's text, which must outlive the reader.
+  std::string_view resto;
+  // The number of lines taken. Once a line is taken, this equals that line's 1-based number, which
   // `falha` puts in its reason.
-  size_t proxima = 0;
+  size_t lidas = 0;
   std::string motivo;
+
+  explicit leitor(const std::string &texto) : resto(texto) {}
 
   bool falha(const std::string &m) {
     // Always returns false, so a reader can fail with `return e.falha(...)`.
-    motivo = "line " + std::to_string(proxima) + ": " + m;
-    return false;
-  }
-  // The next line, or false at the end.
-  bool linha(std::string &l) {
-    if (proxima >= linhas.size()) return false;
-    l = linhas[proxima++];
+    motivo = "line " + std::to_string(lidas) + ": " + m;
+    return false;
+  }
+  // The next line without its newline (the last may lack it), a CR before the
+  // newline taken off (a file copied through Windows); false at the end.
+  bool linha(std::string_view &l) {
+    // A final newline adds no empty line, because nothing is left after it.
+    if (resto.empty()) return false;
+    size_t fim = resto.find('\n');
+    l = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    lidas++;
     return true;
   }
 };
 
-// Splits the text into lines (the last may lack its newline), a CR before
-// the newline taken off (a file copied through Windows); false when it has
-// more than `maximo` of them.
-bool parte_linhas(const std::string &texto, size_t maximo, std::vector<std::string> &linhas) {
-  size_t inicio = 0;
-  while (inicio < texto.size()) {
-    // Checked before each push, so a text of exactly `maximo` lines passes. A final newline adds
-    // no empty line, because `inicio` then reaches the end.
-    if (linhas.size() >= maximo) return false;
-    size_t fim = texto.find('\n', inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    // The `fim > inicio` test keeps an empty line from looking one character before its own start.
-    size_t fim_texto = fim > inicio && texto[fim - 1] == '\r' ? fim - 1 : fim;
-    linhas.push_back(texto.substr(inicio, fim_texto - inicio));
-    inicio = fim + 1;
-  }
-  return true;
-}
-
-// A whole number of at most nine digits at `p`, moving past it.
-bool le_numero(const char *&p, int &v) {
-  // No sign is accepted, so every number read is zero or more.
-  if (*p < '0' || *p > '9') return false;
-  long long n = 0;
-  int digitos = 0;
-  while (*p >= '0' && *p <= '9') {
+// The number of lines a `leitor` takes from the text.
+size_t conta_linhas(const std::string &texto) {
+  size_t n = static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n'));
+  // A last line without its newline is a line too.
+  if (!texto.empty() && texto.back() != '\n') n++;
+  return n;
+}
+
+// Takes `inicio` off the front of `l`; false, `l` unchanged, when the line
+// does not start with it.
+bool tira_inicio(std::string_view &l, std::string_view inicio) {
+  if (l.substr(0, inicio.size()) != inicio) return false;
+  l.remove_prefix(inicio.size());
+  return true;
+}
+
+// A whole number of at most nine digits at the front of `l`, taken off it.
+bool le_numero(std::string_view &l, int &v) {
+  int n = 0;
+  size_t digitos = 0;
+  while (digitos < l.size() && l[digitos] >= '0' && l[digitos] <= '9') {
     // Nine digits reach at most 999999999, which fits in an int. Leading zeros count towards the
     // nine.
-    if (++digitos > 9) return false;
-    n = n * 10 + (*p++ - '0');
-  }
-  v = static_cast<int>(n);
+    if (digitos == 9) return false;
+    n = n * 10 + (l[digitos++] - '0');
+  }
+  // No sign is accepted, so every number read is zero or more.
+  if (digitos == 0) return false;
+  l.remove_prefix(digitos);
+  v = n;
   return true;
 }
 
 // "<chave> v1 v2 ... vn", one space between each; the values within their
 // bounds (inclusive).
 bool le_chave(leitor &e, const char *chave, int n, int *v, const int *minimos, const int *maximos) {
-  std::string l;
+  std::string_view l;
   if (!e.linha(l)) return e.falha(std::string("the file ends before '") + chave + "'");
-  size_t k = strlen(chave);
   // Only a prefix match. A longer word such as "boards" then fails at the space test below.
-  if (l.compare(0, k, chave) != 0) return e.falha(std::string("'") + chave + "' expected");
-  const char *p = l.c_str() + k;
+  if (!tira_inicio(l, chave)) return e.falha(std::string("'") + chave + "' expected");
   for (int i = 0; i < n; i++) {
-    if (*p++ != ' ' || !le_numero(p, v[i]))
+    if (!tira_inicio(l, " ") || !le_numero(l, v[i]))
       return e.falha(std::string("'") + chave + "' needs " + std::to_string(n) + " numbers");
     if (v[i] < minimos[i] || v[i] > maximos[i])
       return e.falha(std::string("'") + chave + "' value " + std::to_string(v[i]) + " is outside " +
                      std::to_string(minimos[i]) + ".." + std::to_string(maximos[i]));
   }
-  // Anything after the last value, even a trailing space, is refused.
-  if (*p != 0) return e.falha(std::string("text after '") + chave + "' values");
+  // Anything after the last value, even a trailing space or a NUL, is refused.
+  if (!l.empty()) return e.falha(std::string("text after '") + chave + "' values");
   return true;
 }
 
 // The header; `versao_1` says the file is of the first version.
 bool le_cabecalho(leitor &e, repeticao &r, bool &versao_1) {
-  std::string l;
+  std::string_view l;
   bool lida = e.linha(l);
   versao_1 = lida && l == VERSAO_REPETICAO_1;
   // Either version line is taken; any other first line, or an empty text, fails here.
@@ -150,28 +157,26 @@
 }
 
 bool le_fim(leitor &e, repeticao &r) {
-  std::string l;
+  std::string_view l;
   if (!e.linha(l)) return e.falha("the file ends before 'end'");
-  const char *p = l.c_str();
-  // The compared lengths include the trailing space. "end won" with no number therefore fails, and
-  // so does "end wonder".
-  if (strncmp(p, "end won ", 8) == 0)
+  // Each prefix includes the trailing space. "end won" with no number therefore fails, and so does
+  // "end wonder".
+  if (tira_inicio(l, "end won "))
     r.fim = GANHO;
-  else if (strncmp(p, "end lost ", 9) == 0)
+  else if (tira_inicio(l, "end lost "))
     r.fim = PERDIDO;
   else
     return e.falha("'end won' or 'end lost' expected");
-  p += r.fim == GANHO ? 8 : 9;
   // After the number, the line must end. The ceiling keeps the stepper's ms-to-ns product far from
   // overflow.
-  if (!le_numero(p, r.tempo_ms) || *p != 0 || r.tempo_ms > MAX_TEMPO_REPETICAO)
+  if (!le_numero(l, r.tempo_ms) || !l.empty() || r.tempo_ms > MAX_TEMPO_REPETICAO)
     return e.falha("the end time must be a number of milliseconds up to " +
                    std::to_string(MAX_TEMPO_REPETICAO));
   return true;
 }
 
 bool le_minas(leitor &e, repeticao &r) {
-  std::string l;
+  std::string_view l;
   if (!e.linha(l) || l != "mines") return e.falha("'mines' expected");
   // Sized from the header, which was checked first, so the index below stays in range.
   r.minas_em.assign(static_cast<size_t>(r.colunas) * r.linhas, 0);
@@ -202,15 +207,15 @@
 }
 
 bool le_acto(leitor &e, const repeticao &r, acto_jogo &a) {
-  std::string l;
+  std::string_view l;
   if (!e.linha(l)) return e.falha("the file ends before its last act");
   if (l.size() < 2 || !tipo_valido(l[0]) || l[1] != ' ')
     return e.falha("an act must start with u, f, q, c or h");
   // The cast is from a character that `tipo_valido` has already matched to a kind.
   a.tipo = static_cast<tipo_acto>(l[0]);
-  const char *p = l.c_str() + 2;
-  if (!le_numero(p, a.centesimos) || *p++ != ' ' || !le_numero(p, a.coluna) || *p++ != ' ' ||
-      !le_numero(p, a.linha) || *p != 0)
+  l.remove_prefix(2);
+  if (!le_numero(l, a.centesimos) || !tira_inicio(l, " ") || !le_numero(l, a.coluna) ||
+      !tira_inicio(l, " ") || !le_numero(l, a.linha) || !l.empty())
     return e.falha("an act is a kind, a time and a cell");
   // Only upper bounds are needed, because `le_numero` reads no negatives.
   if (a.coluna >= r.colunas || a.linha >= r.linhas)
@@ -239,7 +244,7 @@
   if (anterior > r.tempo_ms / 10) return e.falha("an act comes after the end time");
   // The last act ends the game: the clock stopped there.
   if (anterior != r.tempo_ms / 10) return e.falha("the last act is not at the end time");
-  std::string l;
+  std::string_view l;
   // Any line after the last act, even an empty one, is refused.
   if (e.linha(l)) return e.falha("text after the last act");
   return true;
@@ -308,12 +313,12 @@
 }
 
 bool le_texto_repeticao(const std::string &texto, repeticao &r, std::string &motivo) {
-  leitor e;
+  leitor e(texto);
   // The header, the layout's rows and the acts: more lines than that is not
   // a game's file.
   const size_t max_linhas = 7 + MAX_LINH + MAX_ACTOS_REPETICAO;
-  // The byte count is checked before splitting, so an oversized text is never cut into lines.
-  if (texto.size() > MAX_BYTES_REPETICAO || !parte_linhas(texto, max_linhas, e.linhas)) {
+  // The byte count is checked first, so the lines of an oversized text are never counted.
+  if (texto.size() > MAX_BYTES_REPETICAO || conta_linhas(texto) > max_linhas) {
     motivo = "too many lines for a replay";
     return false;
   }
